The Windows test of damaged saves leaves gaps. It puts an all-zero save in slot 7 but never looks at it, and it checks that nothing is written only from after the listing onwards. A case without an expected listing text gets no check of its row. No save is long enough for its length to look valid in 16 bits, and nothing shows that a good save in a folder with damaged ones can still be edited and restored. Please cover these, so that the test catches a listing that writes, a wrapped length or a program that refuses everything.

The test fills a folder with damaged saves, runs `--list` once and then tries `--set` and `--restore` on each case. The snapshot called `before` is taken after the `--list` run, beneath the `ASSERT_EQ` on the ten rows. The final comparison therefore covers only the refusals. If `--list` created a file or touched a save, the change would already be part of `before` and the test would still pass. The looking modes are meant to open saves for reading only, so this is worth checking. I take the snapshot as soon as the folder is filled, compare once after the listing, and keep the comparison at the end.

The folder also gets `game.sv6`, a file of zeros with the same length as the good save. Its row counts towards the ten that are expected, but the cases stop at slot 6, so neither its listing nor any refusal is examined. Its length is that of a known layout, so its row must not say "unknown layout". It also has no earlier version to go back to, so `--restore` has to end with status 1, print nothing on standard output and leave the folder alone. That status follows from `kCannotShow`, which covers both a refused save and one without a backup.

I keep slot 7 out of the `cases` table because that table compares the complete refusal text. Whether the program gives the missing units or the missing backup as its reason is something I would have to check, and guessing a sentence would make a brittle test. Requiring the `quartermaster: ` prefix still shows that the program gave its own message. I also leave `--set` out for this slot, because an edit naming a unit that does not exist could probably end with either of two statuses.

The damaged lengths used so far are one byte less and one byte more than the good save. Neither would notice a length squeezed into 16 bits, although `FileLength` in `Editor` is a `uint16_t`. The most dangerous length is exactly 65536 bytes more than a valid one. Suppose the good save had 20000 bytes: the long file would have 85536, and its low 16 bits would again read 20000, a length that a layout has. With the present inputs such a mistake goes unseen. With the new file in slot 8, the row has to read "unknown layout (85536 bytes)" and both commands have to refuse it with that same number.

I build that file by resizing a copy of the good save, so that its first bytes are a perfectly valid save. A file of random bytes would be refused for its contents even if its length were misread, and the test could pass for the wrong reason. The length goes into the expected text through `std::to_string`, as for the other two, so no size is written into the test by hand. The case fits the existing table unchanged, because the row is found from the slot number and not from the position in the table.

When a case has an empty `listed`, the loop skips the row altogether. Such a save has a length that a layout has, and its refusal is about something else. The least the listing must do is not call the layout unknown, so I check that in an `else` branch. I do not require a particular text in the third column there, because the exact form of a recognised row is for the listing's own tests to settle.

Everything in this test is a refusal, so a Windows build that could not save at all might still satisfy much of it. A second test gives the refusals their counterpart. It puts a good save in slot 1 beside a file one byte short and a save with a broken first record. It then uses the same two commands with the same kind of arguments. I set the first unit's fuel to 40 explicitly, so that `1.fuel=1` is certain to change something whatever `sampleUnits` chooses.

After `--set`, `game.sv0` must equal a save built from the same recipe with fuel 1. This catches a wrong byte as well as a missing change. After `--restore`, it must equal the first save again, because the newest version holds what the save held before the change. Both steps must end with status 0. I compare bytes here and not whole snapshots, since a successful save keeps a backup and the folder rightly gains an entry. The two damaged files are read again after each step and must hold the bytes that were put there.

The comment at the top says that every mode that changes a save refuses the damaged ones, while the loop runs only `--set` and `--restore`. I name those two commands instead and add what the second test shows. The program itself needs no change for any of this, and the checks already there all stay, including the exact refusal texts.

@@ -1,8 +1,9 @@
 // Damaged saves through the real quartermaster.exe, as the Linux command-line
 // tests have them (cli/edit_test.cpp, cli/list_test.cpp): lengths no layout
 // has, broken unit records, a play-by-e-mail save and a folder at a slot's
-// name. Each is listed for what it is, and every mode that changes a save
-// refuses it with the same words as on Linux, writing nothing.
+// name. Each is listed for what it is, and --set and --restore refuse it
+// with the same words as on Linux, writing nothing. A good save beside
+// damaged ones is still changed and put back, and they keep their bytes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,9 @@
   std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  // A good save's bytes and more: cut to 16 bits, its length is a good one.
+  std::vector<uint8_t> wrapping = good;
+  wrapping.resize(good.size() + 65536);
   build::SaveSpec pbem = recipe;
   pbem.pbem = 1;
   build::SaveSpec broken = recipe;
@@ -35,9 +39,12 @@
   folder.put("game.sv4", build::buildSave(broken));
   ASSERT_TRUE(CreateDirectoryW(wide(folder.file("game.sv5")).c_str(), nullptr));
   folder.put("game.sv6", std::vector<uint8_t>(good.size(), 0));
+  folder.put("game.sv7", wrapping);
+  const FolderState before = snapshot(folder.path);
 
   const std::string shortLength = std::to_string(shorter.size());
   const std::string longLength = std::to_string(longer.size());
+  const std::string wrappingLength = std::to_string(wrapping.size());
   struct Case {
     std::string slot, listed, refusal;
   };
@@ -56,17 +63,22 @@
        "refuses the save (report code KV1-544-103)"},
       {"6", "not available (a folder)",
        "slot 6 (game.sv5) is not available: a folder"},
+      {"8", "unknown layout (" + wrappingLength + " bytes)",
+       "slot 8 (game.sv7) has a layout the editor does not know (" +
+           wrappingLength + " bytes)"},
   };
   const Ran list = runBinary({"--list", folder.path});
   EXPECT_EQ(list.status, 0) << list.err;
   const std::vector<std::string> rows = lines(list.out);
   ASSERT_EQ(rows.size(), 10u) << list.out;
-  const FolderState before = snapshot(folder.path);
+  EXPECT_TRUE(snapshot(folder.path) == before) << "--list wrote something";
   for (const Case& c : cases) {
     SCOPED_TRACE("slot " + c.slot);
     const std::string& row = rows.at(std::stoul(c.slot) - 1);
     if (!c.listed.empty()) {
       EXPECT_EQ(split(row, '\t').at(2), c.listed) << row;
+    } else {
+      EXPECT_EQ(row.find("unknown layout"), std::string::npos) << row;
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--set", c.slot, "1.fuel=1", folder.path},
@@ -78,7 +90,47 @@
       EXPECT_EQ(r.err, "quartermaster: " + c.refusal + "\n");
     }
   }
+  // The save of zeros: a length some layout has, but no backup to restore.
+  EXPECT_EQ(rows.at(6).find("unknown layout"), std::string::npos) << rows[6];
+  const Ran zeros = runBinary({"--restore", "7", folder.path});
+  EXPECT_EQ(zeros.status, 1);
+  EXPECT_EQ(zeros.out, "");
+  EXPECT_EQ(zeros.err.rfind("quartermaster: ", 0), 0u) << zeros.err;
   EXPECT_TRUE(snapshot(folder.path) == before);
+}
+
+// The same commands on a good save beside damaged ones do their work.
+TEST(DamagedOnWindows, AGoodSaveBesideThemIsChangedAndPutBack) {
+  GameFolder folder;
+  build::SaveSpec recipe;
+  recipe.units = build::sampleUnits(5, 0);
+  recipe.units.at(0).fuel = 40;
+  const std::vector<uint8_t> good = build::buildSave(recipe);
+  const std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
+  recipe.units.at(0).fuel = 1;
+  const std::vector<uint8_t> changed = build::buildSave(recipe);
+  recipe.flaws = {{0, build::Flaw::BadFirstByte}};
+  const std::vector<uint8_t> broken = build::buildSave(recipe);
+  folder.put("game.sv0", good);
+  folder.put("game.sv1", shorter);
+  folder.put("game.sv4", broken);
+
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<uint8_t> bytes;  // what the good save then holds
+  };
+  const std::vector<Step> steps = {
+      {{"--set", "1", "1.fuel=1", folder.path}, changed},
+      {{"--restore", "1", folder.path}, good},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0]);
+    const Ran r = runBinary(step.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(folder.get("game.sv0") == step.bytes);
+    EXPECT_TRUE(folder.get("game.sv1") == shorter);
+    EXPECT_TRUE(folder.get("game.sv4") == broken);
+  }
 }
 
 }  // namespace
